Most playback tests in the output source suite push one level into all channels of a frame, so a swapped channel or a misplaced frame can pass unnoticed. Six-channel audio is never actually played, and the integer conversions are checked one sample at a time. We want the suite to prove that every sample reaches its own channel and place: through fade-in, underrun, partial frames, pause, flush, a volume change and the ring's wrap, and in device buffers larger than one scratch chunk, for each sample format. A slip there plays as audible garbage. Existing checks must keep their strength.

The weakness starts in the test rig. Rig::push builds its vector from a single value, so every channel of every frame carries the same number. With push(300, 0.5f), a source that swaps left and right gives exactly the same output as a correct one. The level checks catch a wrong fade, but they say little about which sample landed where.

This matters because the source counts in samples while it shapes in frames. Taking one sample too many or too few shifts every later frame by one channel. The counters can catch some of that, but a total does not tell whether the right samples came out in the right order.

Six channels make the gap wider. The one check on a six-channel state is that scratch_size is 8190, which shows that a chunk can hold whole frames but plays no audio. A six-channel frame can also be split in more ways than a stereo one, so it is the better layout for alignment checks.

The remedy I choose is a second way to feed the rig, push_numbered, which gives each sample a value derived from its position in the stream. The value is (position % 4093 + 1) / 4096. It is never zero, so silence cannot pass for audio. Its denominator is a power of two, so a float holds it exactly. It also stays below 1, so clamping does not interfere.

The period needs some care. A period of 4096 would divide the stereo scratch size of 8192, so a second chunk that wrongly repeated the first would carry identical values. A period of 4095 has the same flaw with the six-channel scratch size of 8190. Since 4093 is prime and divides neither size, such a repeat shifts the numbers and becomes visible.

I considered giving each channel its own constant level instead. That would reveal a swapped channel, but it would not reveal a whole frame that is lost or played twice. Numbering by position covers both faults with one mechanism. It also uses the same unit as consumed and flush_until, so a counter value can be used directly as the expected position. The existing push stays as it is, because constant levels are still the clearest input for checking a fade.

Two helpers carry the comparison. At full level the samples must match exactly, since a ramp of 1 and a gain of 1 leave a value unchanged. During a fade-in, each value is multiplied by (frame + 1) / 240 and compared within 1e-5, because the ramp is probably summed in floats and can drift slightly. In the first few frames neighbouring numbers lie closer together than that tolerance, so the fade part cannot tell them apart there. The exact comparison from frame 240 onwards settles the alignment.

For an underrun, the rig queues 300 six-channel frames and asks for 400. The last 600 samples must be silent, and the next push must fade in from position 1800, the first sample after the gap. For partial frames, I run every remainder from one to five samples past two whole frames. The next fill must then begin at position 6 * 242, on the first channel.

Pausing and flushing need bounds rather than one exact count, because the fade-out may take a frame more than 240. For the pause, I read consumed after the fade-out, require it to be a multiple of six, and expect the resumed audio to start exactly there. For a flush during playback, the new audio starts between frames 240 and 242. That means 358 to 360 of its frames fit in a fill of 600, and its own fade-in is over before frame 500. The last 100 frames can therefore be matched exactly, counting back from consumed.

The volume check waits for ten time constants after the volume drops to 0.5. The gain is then within a few hundred-thousandths of its target, while neighbouring samples at half level are about 0.00012 apart. A tolerance of 5e-5 accepts the remaining glide and still rejects a sample from the next channel. I leave the middle of the glide alone, because exact levels there would depend on how the smoother rounds.

For the wrap, the rig gets a ring of 1000 samples with six channels. Since 1000 leaves a remainder of 4 when divided by 6, two out of three wraps fall inside a frame. Three rounds of 100 frames get past the fade-in, and after that each round of 150 frames has to come out unchanged. The check that underrun stays at 0 shows that the rounds really were continuous.

On the device side, the conversion test calls write_output with a count of 1. It pins the arithmetic, but it cannot show whether the second chunk lands at the right byte offset for a given sample size. I want 12000 samples per format, which needs two chunks for mono, stereo and six channels alike. Take stereo i16 after a 240-frame warm-up: sample 8192 of the buffer is stream position 8672, so it holds 487/4096 and must read 3896. If the second chunk repeated the start of the first, it would read 3848. The u8 format is coarser, because 32 neighbouring numbers share most of its steps, so there a shift by a single sample shows only at the samples where the step changes.

Reading those buffers needs the same per-format decoding that the one-sample test does with a switch and reinterpret_cast. I would rather have one reader that both tests share. It copies the bytes with std::memcpy, which avoids assumptions about alignment, and returns a double, which represents every value of all six formats exactly. The one-sample test keeps its cases and expected values, and its comparison stays exact.

Nothing outside the tests has to change. The new cases rest on the documented contract: fades of 5 ms, whole frames from the ring, a trailing partial frame of 0, and conversion in chunks of whole frames. I still have to run the suite, mainly to confirm that the fade and volume tolerances hold with the real smoother. If an exact comparison fails, the message names the first sample that is out of place, and that should lead quickly to the cause.

@@ -5,6 +5,7 @@
  * or a second thread. Test and source share the counters and the control block; a test sets
  * silence, mute or a flush mark there and reads back what was consumed. Those counts are in
  * samples, not frames. A fade lasts 240 frames at 48 kHz, and many expected values rest on that.
+ * Where the place of a sample matters, the samples are numbered by their position in the stream.
  */
 #include <tembro_audio/output.hpp>
 
@@ -42,6 +43,21 @@
     producer.write(samples);
     pushed += samples.size();
   }
+  // What push_numbered gives the sample at a stream position: 1/4096 at position 0, one 4096th more
+  // at each next one, and the same again after 4093 samples. No value is 0, so silence never passes
+  // for audio, and each is exact in a float. 4093 is prime and divides no chunk or ring size used
+  // here, so a chunk played twice shows as well.
+  static float numbered(std::uint64_t position) {
+    return static_cast<float>(position % 4093 + 1) / 4096.0f;
+  }
+  // Takes frames and gives every sample the number of its own position, so that a swapped channel
+  // or a lost frame shows in the output. The running total grows as in push.
+  void push_numbered(std::size_t frames) {
+    std::vector<float> samples(frames * channels);
+    for (float& sample : samples)
+      sample = numbered(pushed++);
+    producer.write(samples);
+  }
   std::vector<float> fill(std::size_t frames) {
     // -9 lies outside full scale, so a sample that fill leaves untouched stands out.
     std::vector<float> out(frames * channels, -9.0f);
@@ -56,6 +72,28 @@
   std::shared_ptr<SharedControl> control = std::make_shared<SharedControl>();
   std::optional<OutputSource> source;
 };
+
+// Checks count samples of a numbered stream that play at full level: out[first] has to hold the
+// sample at position, and the others have to follow it without a gap.
+void expect_in_order(const std::vector<float>& out, std::size_t first, std::size_t count,
+                     std::uint64_t position) {
+  ASSERT_LE(first + count, out.size());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[first + i], Rig::numbered(position + i)) << "sample " << first + i;
+}
+
+// Checks the first frames of a buffer that opens with a fade-in at 48 kHz, the numbered stream
+// starting at position. The ramp is summed in floats, hence the tolerance until it is over.
+void expect_fade_in(const std::vector<float>& out, std::size_t channels, std::size_t frames,
+                    std::uint64_t position) {
+  ASSERT_GT(frames, 240u);
+  ASSERT_LE(frames * channels, out.size());
+  for (std::size_t i = 0; i < 240 * channels; ++i) {
+    const float level = static_cast<float>(i / channels + 1) / 240.0f;
+    ASSERT_NEAR(out[i], Rig::numbered(position + i) * level, 1e-5f) << "sample " << i;
+  }
+  expect_in_order(out, 240 * channels, (frames - 240) * channels, position + 240 * channels);
+}
 
 TEST(SampleRing, WrapsAroundAndCountsFreeSpace) {
   auto [producer, consumer] = make_ring(10);
@@ -93,6 +131,16 @@
   EXPECT_EQ(rig.counters->consumed, 960u);
 }
 
+TEST(OutputSource, FadeInKeepsEveryChannelInItsPlace) {
+  for (const std::size_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Rig rig(48000, channels);
+    rig.push_numbered(400);
+    expect_fade_in(rig.fill(400), channels, 400, 0);
+    EXPECT_EQ(rig.counters->consumed, rig.pushed);
+  }
+}
+
 TEST(OutputSource, UnderrunPlaysSilenceAndFadesInAgain) {
   Rig rig(48000);
   rig.push(300, 0.5f);
@@ -111,6 +159,21 @@
   EXPECT_EQ(rig.counters->fills, 2u);
 }
 
+TEST(OutputSource, UnderrunLosesNoSampleOfAnyChannel) {
+  Rig rig(48000, 6);
+  rig.push_numbered(300);
+  const std::vector<float> dry = rig.fill(400);
+  expect_fade_in(dry, 6, 300, 0);
+  for (std::size_t i = 6 * 300; i < dry.size(); ++i)
+    ASSERT_EQ(dry[i], 0.0f) << "sample " << i;
+  // The audio after the gap starts with its own first sample, on the first channel.
+  const std::uint64_t next = rig.pushed;
+  rig.push_numbered(300);
+  expect_fade_in(rig.fill(300), 6, 300, next);
+  EXPECT_EQ(rig.counters->consumed, rig.pushed);
+  EXPECT_EQ(rig.counters->underrun, 6u * 100);
+}
+
 TEST(OutputSource, SilenceAskedForIsNoUnderrun) {
   Rig rig(48000);
   rig.control->silence = true;
@@ -127,6 +190,21 @@
   rig.source->fill(out);
   EXPECT_EQ(out[4], 0.0f);
   EXPECT_EQ(rig.counters->consumed, 4u);
+}
+
+TEST(OutputSource, PlaybackAfterAPartialFrameStartsOnTheFirstChannel) {
+  for (std::size_t extra = 1; extra < 6; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " samples past the last whole frame");
+    Rig rig(48000, 6);
+    rig.push_numbered(300);
+    rig.fill(240); // through the fade-in
+    std::vector<float> out(6 * 2 + extra, -9.0f);
+    rig.source->fill(out);
+    expect_in_order(out, 0, 6 * 2, 6 * 240);
+    for (std::size_t i = 6 * 2; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    expect_in_order(rig.fill(10), 0, 6 * 10, 6 * 242);
+  }
 }
 
 TEST(OutputSource, PauseKeepsQueuedAudioAndResumeFadesIn) {
@@ -157,6 +235,21 @@
   EXPECT_FLOAT_EQ(resumed[0], next / 240.0f);
 }
 
+TEST(OutputSource, PauseEndsBetweenFramesAndResumesOnTheNextOne) {
+  Rig rig(48000, 6);
+  rig.push_numbered(1200);
+  rig.fill(500);
+  rig.control->silence = true;
+  rig.fill(300);
+  // As in stereo, the fade-out takes 240 frames or one more, and never a part of a frame.
+  const std::uint64_t consumed = rig.counters->consumed;
+  EXPECT_GE(consumed, 6u * (500 + 240));
+  EXPECT_LE(consumed, 6u * (500 + 241));
+  EXPECT_EQ(consumed % 6, 0u);
+  rig.control->silence = false;
+  expect_fade_in(rig.fill(300), 6, 300, consumed);
+}
+
 // Resting means a fill would change nothing: the stream may then hold its callback back.
 TEST(OutputSource, RestsOnlyOnceSilentFadedOutAndFlushed) {
   Rig rig(48000);
@@ -216,6 +309,37 @@
   EXPECT_EQ(rig.counters->consumed, rig.pushed - 2 * (500 - (600 - first_new)));
 }
 
+TEST(OutputSource, FlushWhilePausedStopsAtTheFirstNewSample) {
+  Rig rig(48000, 6);
+  rig.push_numbered(1000);
+  rig.control->silence = true;
+  const std::uint64_t mark = rig.pushed;
+  rig.counters->flush_until = mark;
+  rig.push_numbered(300);
+  rig.fill(16);
+  // The audio behind the mark stays queued until the pause ends.
+  EXPECT_EQ(rig.counters->consumed, mark);
+  rig.control->silence = false;
+  expect_fade_in(rig.fill(300), 6, 300, mark);
+}
+
+TEST(OutputSource, FlushWhilePlayingKeepsEveryChannelInItsPlace) {
+  Rig rig(48000, 6);
+  rig.push_numbered(1000);
+  rig.fill(300);
+  const std::uint64_t mark = rig.pushed;
+  rig.counters->flush_until = mark;
+  rig.push_numbered(500);
+  const std::vector<float> out = rig.fill(600);
+  // The new audio begins at frame 240 to 242, so 358 to 360 of its frames fit in this buffer.
+  const std::uint64_t consumed = rig.counters->consumed;
+  EXPECT_GE(consumed, mark + 6 * 358);
+  EXPECT_LE(consumed, mark + 6 * 360);
+  EXPECT_EQ(consumed % 6, 0u);
+  // Its fade-in is over before frame 500, and the buffer ends with the last sample consumed.
+  expect_in_order(out, 6 * 500, 6 * 100, consumed - 6 * 100);
+}
+
 TEST(OutputSource, MuteGlidesToSilenceInsteadOfCutting) {
   Rig rig(48000);
   rig.push(48000, 0.5f);
@@ -245,11 +369,39 @@
   EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);
 }
 
+TEST(OutputSource, VolumeChangeKeepsEveryChannelInItsPlace) {
+  Rig rig(48000, 6);
+  rig.push_numbered(300 + 4800);
+  rig.fill(300);
+  rig.control->volume = 0.5f;
+  const std::vector<float> out = rig.fill(4800);
+  // Close to ten time constants on, the gain is within about 0.00004 of 0.5. Neighbouring samples
+  // are 0.00012 apart at this level, so the tolerance still tells one channel from the next.
+  for (std::size_t i = 6 * 4700; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.5f * Rig::numbered(6 * 300 + i), 5e-5f) << "sample " << i;
+}
+
 TEST(OutputSource, SamplesAreClampedToFullScale) {
   Rig rig(48000);
   rig.push(300, 3.0f);
   const std::vector<float> out = rig.fill(300);
   EXPECT_EQ(out[2 * 299], 1.0f);
+}
+
+TEST(OutputSource, FramesSplitByTheWrapStayWhole) {
+  // 1000 is no multiple of six, so two of every three wraps fall inside a frame.
+  Rig rig(48000, 6, 1000);
+  for (int round = 0; round < 3; ++round) { // through the fade-in
+    rig.push_numbered(100);
+    rig.fill(100);
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::uint64_t position = rig.pushed;
+    rig.push_numbered(150);
+    expect_in_order(rig.fill(150), 0, 6 * 150, position);
+  }
+  EXPECT_EQ(rig.counters->underrun, 0u);
 }
 
 // Playing at a settled volume takes whole runs of frames at a time: across the ring's
@@ -284,6 +436,31 @@
   EXPECT_FLOAT_EQ(rig.fill(1)[0], 0.5f / 240.0f) << "a fresh fade-in after the underrun";
 }
 
+// Reads one sample of a device buffer. A double holds every value of every format exactly.
+double device_sample(platform::SampleFormat format, const unsigned char* buffer,
+                     std::size_t index) {
+  const auto read = [&](auto value) {
+    std::memcpy(&value, buffer + index * sizeof(value), sizeof(value));
+    return static_cast<double>(value);
+  };
+  using F = platform::SampleFormat;
+  switch (format) {
+  case F::F32:
+    return read(float{});
+  case F::F64:
+    return read(double{});
+  case F::I16:
+    return read(std::int16_t{});
+  case F::U16:
+    return read(std::uint16_t{});
+  case F::I32:
+    return read(std::int32_t{});
+  case F::U8:
+    return read(std::uint8_t{});
+  }
+  return 0.0;
+}
+
 TEST(WriteOutput, FillsLargeBuffersInScratchSizedChunks) {
   Rig stereo(48000, 2);
   // The source moves into the callback state, but the rig still holds the producer and the shared
@@ -303,6 +480,44 @@
   platform::CallbackState six_state(std::move(*six.source));
   // 8190 is 1365 x 6, the largest multiple of six within 8192, so a chunk never splits a frame.
   EXPECT_EQ(six_state.scratch_size(), 8190u);
+}
+
+TEST(WriteOutput, KeepsTheSampleOrderAcrossChunksInEveryFormat) {
+  struct Case {
+    const char* name;
+    platform::SampleFormat format;
+    double scale;
+    double offset;
+  };
+  using F = platform::SampleFormat;
+  const Case cases[] = {
+      {"f32", F::F32, 1.0, 0.0},
+      {"f64", F::F64, 1.0, 0.0},
+      {"i16", F::I16, 32768.0, 0.0},
+      {"u16", F::U16, 32768.0, 32768.0},
+      {"i32", F::I32, 2147483648.0, 0.0},
+      {"u8", F::U8, 128.0, 128.0},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+      Rig rig(48000, channels);
+      rig.push_numbered(240);
+      rig.fill(240);
+      const std::uint64_t start = rig.pushed;
+      // 12000 samples are whole frames in each layout and take two chunks.
+      rig.push_numbered(12000 / channels);
+      platform::CallbackState state(std::move(*rig.source));
+      std::vector<unsigned char> buffer(12000 * platform::sample_bytes(c.format));
+      platform::write_output(state, c.format, buffer.data(), 12000);
+      for (std::size_t i = 0; i < 12000; ++i) {
+        double expected = static_cast<double>(Rig::numbered(start + i)) * c.scale;
+        if (c.scale != 1.0) // the integer formats cut the fraction off
+          expected = std::trunc(expected);
+        ASSERT_EQ(device_sample(c.format, buffer.data(), i), expected + c.offset) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(WriteOutput, ConvertsToEverySampleType) {
@@ -341,24 +556,7 @@
     platform::CallbackState state(std::move(*rig.source));
     unsigned char buffer[8] = {};
     platform::write_output(state, c.format, buffer, 1);
-    std::int64_t value = 0;
-    switch (c.format) {
-    case F::I16:
-      value = *reinterpret_cast<std::int16_t*>(buffer);
-      break;
-    case F::U16:
-      value = *reinterpret_cast<std::uint16_t*>(buffer);
-      break;
-    case F::I32:
-      value = *reinterpret_cast<std::int32_t*>(buffer);
-      break;
-    case F::U8:
-      value = buffer[0];
-      break;
-    default:
-      break;
-    }
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(device_sample(c.format, buffer, 0), static_cast<double>(c.expected));
   }
 }
 
